The sliding and texture-scrolling scenery components can each be pointed at something other than their own object, but the tests only run them on themselves. Cover both with a separate target, so that a regression which ignores the target no longer goes unnoticed.

AutoMoveObject and RawImgScroll share a small option. The mover slides m_target, or its own object when m_target is null. The scroller drives image, or the raw image on its own object when image is null. The sliding test that ends just before the relay test reads the position of go, the object it also switches on and off, so it exercises the null case. If the mover ignored m_target and always used its own transform, the tests would still pass. The same holds for a scroller that ignored image.

I prefer two short tests of their own to more setup in the existing ones. The sliding test is about restarting after being enabled again, and a second object there would blur what a failure means. For the mover I switch the object off before adding the component, so the slide starts only once the target, the ease and the second place are filled in. I rely on the default duration of one second and on the first place being zero.

The mover test has to pin down two things: the target moves, and the mover does not. I park the mover at (0, 7, 0), which lies off the line from (0, 0, 0) to (10, 0, 0), so any write to its own position shows up. After 0.5 s of a linear slide the cloud should be near x = 5, with a tolerance of 0.3 because RunFor works in whole frames and can overshoot by part of one. If m_target were ignored, the cloud would stay at x = 0 and the mover would leave (0, 7, 0), so both checks would fail.

For the scroller I put the component on a plain object that has no raw image, so the given image is the only one it can scroll. At 0.5 texture widths per second, 0.5 s moves uvRect.x to about 0.25, and I compare it with the unscaled time because scrolling follows real time. With image ignored, uvRect.x would stay at 0, outside the tolerance of 0.02. I leave out a canvas because the test only reads uvRect and draws nothing; a raw image should probably run without one here.

@@ -106,6 +106,22 @@
     // A slide that merely went on from where it was paused would stand near 5 by now, not 2.5.
     RunFor(0.25f);
     EXPECT_NEAR(go->transform().localPosition().x, 2.5f, 0.3f);
+}
+
+TEST_F(SceneryTest, AMoverWithATargetSlidesTheTargetAndStaysPutItself) {
+    GameObject* cloud = GameObject::Create("Cloud");
+    GameObject* go = GameObject::Create("Mover");
+    // Off until the fields are filled in, so that the one slide there is starts with them.
+    go->SetActive(false);
+    go->transform().setLocalPosition({0, 7, 0});
+    auto* mover = go->AddComponent<AutoMoveObject>();
+    mover->m_target = &cloud->transform();
+    mover->m_ease = eng::Ease::Linear;
+    mover->m_localPoses[1] = {10, 0, 0};
+    go->SetActive(true);
+    RunFor(0.5f);
+    EXPECT_NEAR(cloud->transform().localPosition().x, 5, 0.3f);
+    EXPECT_EQ(go->transform().localPosition(), Vector3(0, 7, 0));
 }
 
 TEST_F(SceneryTest, RelaysCallTheSceneBackOnTime) {
@@ -205,6 +221,16 @@
     // After 1.5 s the curve stands at 1.5, past the second colour, yet the result must be exactly
     // white.
     EXPECT_EQ(colour->img->color(), eng::Color::white());
+}
+
+// The scroller's own object has no raw image, so only the given one can move.
+TEST_F(SceneryTest, AScrollerMovesTheImageItIsGiven) {
+    auto* ribbon = GameObject::CreateWith<eng::RectTransform>("Ribbon")->AddComponent<eng::RawImage>();
+    auto* scroll = GameObject::Create("Scroller")->AddComponent<RawImgScroll>();
+    scroll->image = ribbon;
+    scroll->scroolSpeedX = 0.5f;
+    RunFor(0.5f);
+    EXPECT_NEAR(ribbon->uvRect.x, m_engine.time().unscaledTime * 0.5, 0.02);
 }
 
 // Adds a character built from a recipe to the bare engine; no application or match is needed for
